When a check on how a process ended fails in the command-line tests, the failure hardly says what happened. A wrong end of Wordlark shows only as false, whether it crashed, hung or exited with another code. An attempt made as another user shows as a bare number. Failures should say in words how the process or the attempt ended. The checks should also accept only the end they mean: the killed instance must have died of SIGKILL, and the private socket must be unreachable for lack of permission, not for some other connection error.

Two helpers here judge how a process ended, and both throw away most of what they know. `exitedWith` takes a wait status and reduces it to a `bool`. `sendAsOtherUser` returns the exit code of a forked child as an `int`, and only 0 and 2 are explained in the comment above it. The codes 3, 4 and 5 have to be looked up in the body, and -1 stands for a child that did not exit normally.

For `exitedWith`, the lost information is exactly what I need after a failure. `waitForExit` gives no status when the process still runs after the timeout, and otherwise the wait status. So a program that hangs, one that crashes and one that exits with code 1 are three different findings, yet all of them come back as `false` when code 0 is expected. Someone reading the output then has to run the test again just to learn which of the three it was.

Take a wait status of 11, which on Linux means death by SIGSEGV. Today `exitedWith(status, 0)` finds `WIFEXITED` false and returns `false`, and a failed `EXPECT_TRUE` can say no more than that. With the new code the same call still counts as a failure, but it carries the text "the process was killed by signal 11" followed by the signal's name from `strsignal`. An empty optional gives "the process still runs".

GoogleTest already has the type for this, `testing::AssertionResult`. It holds success or failure plus a message, converts to `bool`, and `EXPECT_TRUE` prints its message when the check fails. So I change the return type of `exitedWith` and keep its name, parameters and condition. Its callers probably all wrap it in `EXPECT_TRUE`, in which case they get the better message without being touched; even a plain boolean use would still compile.

The wording goes into its own function, `describeEnd`, because a second check needs it too. It covers no status, a normal exit and a death by signal, and it ends with a fallback that prints the raw status. The fallback matters for a value such as -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux; a description that guessed there would be worse than a number.

The second user is the test that kills the instance with SIGKILL. It currently asserts only that `waitForExit` returns some status. An instance that had crashed by itself just before the signal would satisfy that as well, and the test would go on as if its own signal had ended the process. I add `killedBy`, which wants `WIFSIGNALED` and the given signal. Nothing can catch SIGKILL, so a process that was running when the signal arrived always passes.

For `sendAsOtherUser`, I considered keeping the integers and only extending the comment. That would help somebody who reads the source, but the failure output would still say 5 where 0 was expected. Returning a string would read well in the output, but a misspelt expectation would only show up at run time. An `enum class` lets the compiler check the expected value, and a `PrintTo` overload beside it tells GoogleTest how to print it. GoogleTest finds that overload by argument-dependent lookup, so it has to stand in the same namespace as `Attempt`.

As an example, suppose the instance accepts the other user's bytes and then keeps the connection open for the whole 10000 milliseconds of the `poll`. The child leaves with code 5 today, and the comparison shows 5 against 0. With the new type the child leaves with the value of `Attempt::keptOpen`, and the comparison shows "connected and kept open" against "connected and dropped". The second form can be understood without opening the helper.

While giving the codes names, I notice that 2 covers too much. The child leaves with 2 whenever `connect` fails, for any reason, and it does not look at the result of `socket` first. A missing socket file, or a descriptor of -1 from a failed `socket` call, therefore also gives 2. That is the very value the private-folder test expects, so the test could pass although no permission ever stopped the other user.

I therefore split that code in two. `Attempt::denied` is returned only when `errno` is `EACCES`, which is what the kernel reports when a folder on the way may not be searched or the socket may not be written. Any other error becomes `Attempt::connectFailed`, and that includes the bad descriptor, since `connect` on -1 fails with `EBADF`. The test starts the instance first and its comment says that the runtime folder is private, so `EACCES` is the error to expect there.

The parent's side has a gap of the same sort. If `fork` fails, `pid` is -1, and the present code passes that straight to `waitpid`, which then waits for any child of the test process. That child could be the instance under test. And if `waitpid` itself fails, `status` keeps its initial 0, which reads as a normal exit with code 0, that is, as heard and dropped. Both cases now return `Attempt::childLost`, as does a child that dies of a signal.

Since a failed `waitpid` now counts, an interrupted one must not. The test process runs other threads and may receive signals, so I repeat the call while it fails with `EINTR`. Without the loop, a harmless interruption would turn into a false failure, whereas today it would silently read as 0.

The child has to stay as careful as it is now, because the parent has threads and only system calls are safe after the `fork`. The small lambda `leaveWith` does nothing but cast the enumerator and call `_exit`, so it keeps to that rule. All the text is produced in the parent, in `PrintTo`. An `EPIPE` or `ECONNRESET` from `send` still counts as dropped, because the instance may hang up before the bytes go out.

The expectations themselves pin the outcome down. The private socket must give `denied`, the reachable one must give `dropped` for both "open" and "quit", and the killed instance must have died of SIGKILL. I do not add a test for the wording, since it matters only when something else has already failed. Besides the helpers and these checks, only `<cstring>` for `strsignal` and `<ostream>` for the printer are needed.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -73,32 +75,82 @@
     bool m_connected = false;
 };
 
+// How another user's attempt on the socket went; the child process that
+// makes it leaves with the value as its exit code.
+enum class Attempt {
+    dropped,
+    keptOpen,
+    denied,
+    connectFailed,
+    sendFailed,
+    userNotChanged,
+    childLost,
+};
+
+// What a failed check shows of an attempt.
+void PrintTo(Attempt attempt, std::ostream* out)
+{
+    const char* text = "an unknown outcome";
+    switch (attempt) {
+    case Attempt::dropped:
+        text = "connected and dropped";
+        break;
+    case Attempt::keptOpen:
+        text = "connected and kept open";
+        break;
+    case Attempt::denied:
+        text = "no permission to connect";
+        break;
+    case Attempt::connectFailed:
+        text = "could not connect, though not for lack of permission";
+        break;
+    case Attempt::sendFailed:
+        text = "connected but could not send";
+        break;
+    case Attempt::userNotChanged:
+        text = "the child could not become the other user";
+        break;
+    case Attempt::childLost:
+        text = "the child did not start or did not exit by itself";
+        break;
+    }
+    *out << text;
+}
+
 // Sends bytes from a child process running as another user and waits for
-// the instance to hang up; the child's exit code: 0 when it was heard and
-// dropped, 2 when it could not connect at all.
-int sendAsOtherUser(const fs::path& socketPath, const std::string& bytes)
+// the instance to hang up.
+Attempt sendAsOtherUser(const fs::path& socketPath, const std::string& bytes)
 {
     const sockaddr_un address = socketAddress(socketPath);
+    const auto leaveWith = [](Attempt attempt) { ::_exit(static_cast<int>(attempt)); };
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return Attempt::childLost;
     if (pid == 0) {
         // Only system calls from here on: the parent has threads.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(otherUser, otherUser, otherUser) != 0 ||
             ::setresuid(otherUser, otherUser, otherUser) != 0)
-            ::_exit(3);
+            leaveWith(Attempt::userNotChanged);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(2);
+            leaveWith(errno == EACCES ? Attempt::denied : Attempt::connectFailed);
         // The instance may hang up before the bytes go out: dropped all the same.
         if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
-            ::_exit(errno == EPIPE || errno == ECONNRESET ? 0 : 4);
+            leaveWith(errno == EPIPE || errno == ECONNRESET ? Attempt::dropped
+                                                            : Attempt::sendFailed);
         pollfd entry{fd, POLLIN, 0};
         char byte = 0;
         const bool hungUp = ::poll(&entry, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
-        ::_exit(hungUp ? 0 : 5);
+        leaveWith(hungUp ? Attempt::dropped : Attempt::keptOpen);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return Attempt::childLost;
+    return static_cast<Attempt>(WEXITSTATUS(status));
 }
 
 std::vector<std::string> asOtherUser(std::vector<std::string> argv)
@@ -107,9 +159,31 @@
     return argv;
 }
 
-bool exitedWith(const std::optional<int>& status, int code)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// How a process ended, in words for a failed check; without a status it
+// still ran when the wait was over.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "still runs";
+    if (WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(*status);
+}
+
+testing::AssertionResult exitedWith(const std::optional<int>& status, int code)
+{
+    const bool expected = status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+    return testing::AssertionResult(expected) << "the process " << describeEnd(status);
+}
+
+testing::AssertionResult killedBy(const std::optional<int>& status, int signalNumber)
+{
+    const bool expected = status && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber;
+    return testing::AssertionResult(expected) << "the process " << describeEnd(status);
 }
 
 class CommandLineTest : public testing::Test {
@@ -220,7 +294,7 @@
 {
     ASSERT_TRUE(m_session.start());
     ::kill(m_session.process().pid(), SIGKILL);
-    ASSERT_TRUE(m_session.process().waitForExit(std::chrono::seconds(10)));
+    ASSERT_TRUE(killedBy(m_session.process().waitForExit(std::chrono::seconds(10)), SIGKILL));
     ASSERT_TRUE(fs::exists(m_session.socketPath()));
     ASSERT_FALSE(RawClient(m_session.socketPath()).connected());
 
@@ -277,7 +351,7 @@
     EXPECT_NE(runCommand(asOtherUser({"env", "-u", "DISPLAY", WordlarkProgram::path(), "--open"}))
                   .exitCode,
               0);
-    EXPECT_EQ(sendAsOtherUser(m_session.socketPath(), "open\n"), 2);
+    EXPECT_EQ(sendAsOtherUser(m_session.socketPath(), "open\n"), Attempt::denied);
     expectPanelNeverShown();
     EXPECT_TRUE(m_session.process().isRunning());
 }
@@ -292,8 +366,8 @@
     ASSERT_TRUE(m_session.start());
     ASSERT_EQ(::chmod(socketPath.c_str(), 0777), 0);
 
-    EXPECT_EQ(sendAsOtherUser(socketPath, "open\n"), 0);
-    EXPECT_EQ(sendAsOtherUser(socketPath, "quit\n"), 0);
+    EXPECT_EQ(sendAsOtherUser(socketPath, "open\n"), Attempt::dropped);
+    EXPECT_EQ(sendAsOtherUser(socketPath, "quit\n"), Attempt::dropped);
     // The other user's wordlark will not talk to a socket of this user.
     EXPECT_NE(runCommand(asOtherUser({"env", "-u", "DISPLAY", WordlarkProgram::path(), "--open"}))
                   .exitCode,
